In the tour editor, leaving the day count only tidies the number. A clerk who knows a tour starts on 28.12.2025 and lasts 7 days still has to work out the end date by hand, which invites mistakes around month and year ends.

When a day count of at least 1 is left and one tour date is valid while the other is empty, fill in the empty one, counting both ends as the day count does. An accommodation without its own date for that end should take it too, with its days recounted. Dates already typed must stay.

OpustenyDny does one thing today: it calls upravPocet on p.Dny, which writes the count in its shown form, and it ignores the result. The dates are not looked at. The dependency therefore runs one way only: leaving Od or Do recomputes Dny through PocetDnu, but a count typed next to a single date leads nowhere, although the start and the length determine the end completely.

Take Od "28.12.2025", Do empty, UbytOd "28.12.2025", UbytDo empty and Dny "7". Under the present lines Dny stays "7", and Do, UbytDo and UbytDny are untouched. Under the new lines Do becomes "03.01.2026", UbytDo takes the same text, and UbytDny becomes "7". The other direction works too: with Do "10.07.2025", Od empty and Dny "10", Od becomes "01.07.2025".

The arithmetic has to be the exact inverse of PocetDnu, which returns od.daysTo(d) + 1. The step is therefore the count minus one, forwards from a known start and backwards from a known end. I put this into druhyKonec, directly above PocetDnu, so that the two conventions sit together. If the step were the full count, the filled date would give a count one higher as soon as a date field was left and Dny was recomputed.

Only an empty date is filled. The tempting alternative is to move Do whenever the count changes, but that overwrites a date somebody typed, and nothing in PoleZajezdu says which of the three values the clerk trusts most. When both dates are present, they stay and the count stays as typed, which is what happens now. A date field holding some other text is not empty either, so it is kept as well. If that text is no date, it cannot serve as the known end, and nothing is filled.

A count below 1 fills nothing. Zero matters most here, because CisloPole reads an empty text as 0, so simply passing through an empty Dny must not invent a date. Negative counts are legitimate output of PocetDnu for an end before its start, but as input they would produce a reversed tour, so they stop at the same test. A text that is no whole number makes upravPocet return false, and the function then returns before it reads anything else.

Very large counts need a limit, because upravPocet accepts anything within the range of int. From 28.12.2025, a count of 2147483647 would land millions of years ahead, and the field shows dates as "dd.mm.yyyy". druhyKonec returns an empty text for a year below 1 or above 9999, and doplnDatum then leaves the fields alone. The same test covers an invalid known date, since QDate::addDays keeps it invalid and its year() is 0. That also settles the case where both dates are empty: Do is tried first, Od gives no date, and nothing is written.

The accommodation has to follow, otherwise a computed end would behave differently from a typed one. OpustenoDatum already contains that rule: the accommodation takes the tour's date while its own field is empty, and a date of its own is kept together with its day count. I move the rule into prevezmiDatum and call it from both places instead of writing it twice. In OpustenoDatum the tour branch now returns after the call, because prevezmiDatum recounts UbytDny itself when it fills something. The results of that branch are the same as before: a filled date still leads to a recount, and a kept one still does not.

One consequence deserves a thought. If a clerk empties Do, a count may remain in Dny, and leaving Dny afterwards fills Do again. The texts are the only state, so the rule cannot tell a cleared date from one never typed. I accept this, because a count standing beside a single date describes a definite tour, and clearing the count as well prevents the filling. The opening comment needs a small correction too, since it lists what the rules derive and a missing tour date now belongs there.

frmZajezd.cpp calls OpustenyDny and OpustenoDatum on the same structure, so the form probably writes all the texts back to its boxes after either one. That still has to be checked, and so does whether the save treats a box filled this way as edited, as it must already do for an accommodation date taken from the tour.

Tests should pin down both directions, including the step over the year end and a count of 1, which makes both dates equal. They should also check that an accommodation date of its own survives with its day count, and that two existing dates survive a disagreeing count. Finally, counts of 0 and -3, letters, two empty dates and a count that overshoots the year 9999 should leave every date as it was.

@@ -1,8 +1,8 @@
 /*
  * Recomputes the dependent texts of the tour editor when one of its fields is left. Each rule
  * first tries to read the field just left, rewrites it in its shown form, and then derives the day
- * counts or free places from the texts in PoleZajezdu. The texts are the only state, so a derived
- * field must be written before another one is computed from it.
+ * counts, a missing tour date or free places from the texts in PoleZajezdu. The texts are the only
+ * state, so a derived field must be written before another one is computed from it.
  */
 #include "PravidlaZajezdu.h"
 #include "core/data/CteniPoli.h"
@@ -40,6 +40,16 @@
     return Cena == Currency() ? QString() : Cena.toText();
 }
 
+// The other end of a tour of Dny days that has Znamy as its start or, when Pozpatku, as its end.
+static QString druhyKonec(const QDate &Znamy, int Dny, bool Pozpatku)
+{
+    // 7 days from the 1st end on the 7th, as PocetDnu counts them.
+    const int posun = Dny - 1;
+    const QDate d = Znamy.addDays(Pozpatku ? -posun : posun);
+    // A date field shows a year of four digits. The year of an invalid date is 0.
+    return d.year() < 1 || d.year() > 9999 ? QString() : TextData(d);
+}
+
 QString PocetDnu(const QString &Od, const QString &Do)
 {
     const QDate od = TextNaDatum(Od), d = TextNaDatum(Do);
@@ -48,6 +58,18 @@
     // The 1st to the 7th of a month is 6 days apart and counts as 7. An end before its start gives
     // 0 or a negative count, not an empty text.
     return QString::number(od.daysTo(d) + 1);
+}
+
+// The accommodation takes the tour's date Pole while it has none of its own for that end.
+static void prevezmiDatum(PoleZajezdu &p, DatumZajezdu Pole)
+{
+    QString &ubytovani = Pole == DatumZajezdu::Od ? p.UbytOd : p.UbytDo;
+    // An accommodation date of its own is kept, and as nothing about the accommodation
+    // changed, its day count stays too.
+    if (!ubytovani.trimmed().isEmpty())
+        return;
+    ubytovani = Pole == DatumZajezdu::Od ? p.Od : p.Do;
+    p.UbytDny = PocetDnu(p.UbytOd, p.UbytDo);
 }
 
 void OpustenoDatum(PoleZajezdu &p, DatumZajezdu Pole)
@@ -63,13 +85,8 @@
         return;
     if (Pole == DatumZajezdu::Od || Pole == DatumZajezdu::Do) {
         p.Dny = PocetDnu(p.Od, p.Do);
-        // The accommodation takes the tour's dates while it has none of its own.
-        QString &ubytovani = Pole == DatumZajezdu::Od ? p.UbytOd : p.UbytDo;
-        // An accommodation date of its own is kept, and as nothing about the accommodation
-        // changed, its day count stays too.
-        if (!ubytovani.trimmed().isEmpty())
-            return;
-        ubytovani = text;
+        prevezmiDatum(p, Pole);
+        return;
     }
     p.UbytDny = PocetDnu(p.UbytOd, p.UbytDo);
 }
@@ -83,9 +100,31 @@
     return n.has_value();
 }
 
+// Fills the empty tour date Pole from the other one and a count of days.
+static void doplnDatum(PoleZajezdu &p, DatumZajezdu Pole, int Dny)
+{
+    const bool zacatek = Pole == DatumZajezdu::Od;
+    const QString text = druhyKonec(TextNaDatum(zacatek ? p.Do : p.Od), Dny, zacatek);
+    // Empty when the other field holds no date, or when the result does not fit a date field.
+    if (text.isEmpty())
+        return;
+    (zacatek ? p.Od : p.Do) = text;
+    prevezmiDatum(p, Pole);
+}
+
 void OpustenyDny(PoleZajezdu &p)
 {
-    upravPocet(p.Dny);
+    if (!upravPocet(p.Dny))
+        return;
+    const int dny = CtiPocet(p.Dny);
+    // A tour lasts a day at least, and an empty count reads as 0.
+    if (dny < 1)
+        return;
+    // Dates already typed are kept, even when the count disagrees with them.
+    if (p.Do.trimmed().isEmpty())
+        doplnDatum(p, DatumZajezdu::Do, dny);
+    else if (p.Od.trimmed().isEmpty())
+        doplnDatum(p, DatumZajezdu::Od, dny);
 }
 
 void OpustenaCena(PoleZajezdu &p)
